Switching the loop on or off while a song change is still in its short wait can leave the jukebox wrong. The old song may start again during the wait, the newly chosen song may be stopped as soon as it begins, and a song that cannot be opened may raise a second error. Pausing and resuming inside that wait can also stop the new song. A finished change should leave the last chosen song playing, with the loop as the player set it. The jukebox must also build against the current song table, whose rows hold only a number and a title.

The jukebox has no loop variable of its own. The loop is the player's notify flag, and that flag does two jobs. Read back through Notify(), it says whether the loop is on. Setting it also decides whether the next command, and only that one, asks for a notification. The end-of-play handling in MPMusikNotify reads the flag in the first sense, and the song change depends on it in the second. The trouble starts when the loop changes while a change is inside WaitMs(time_, 100), because that wait handles clicks and notifications.

The nested case shows the mix-up most clearly. The comment on the change says that an inner change plays without asking for a notification. The code calls music_.SetNotify(music_.Notify()) before Play. With the loop off, this passes false, and the comment is true. With the loop on, it passes true, so the inner play does ask. If the loop goes off again before the outer Open, that Open aborts the inner play, and the report of the abort arrives after the outer Play. MPMusikNotify then reads false and calls Stop on the song chosen last.

Open has the same weakness without any nesting. If the loop goes on during the wait, the next command is Open, so the flag makes Open itself ask. When Open succeeds, its report arrives once the new song is already playing. That is harmless while the loop stays on, but it stops the song if the loop is off by then. When Open fails, the player is closed and the failure is reported as well. MPMusikNotify then calls Play on a closed player, which throws a second Failure on top of the one the user has already been shown.

MPMusikNotify adds to the problem from its side. The change probably begins with a stop, since its comment says what a failing stop leaves behind, and that stop ends the old play. The old play's report then comes in during the wait. If the loop has just gone on, the handling calls Play and the old song sounds again in what should be a silent gap. That play also asks for a notification, so the following Open aborts it and queues one more late report.

A pause has a smaller version of the same fault. If an inner change has started its song while the outer one still waits, two presses of the pause button pause that song and resume it. The resume asks for a notification by default, and the outer Open aborts the resumed play. Its report then reaches the new song with the loop off, so MPMusikNotify stops it.

All these cases need the same operation: run one player command without a notification and keep the loop as it reads. I put this in a small function in the anonymous namespace that takes the player and a pointer to one of its commands. It remembers Notify(), sets the flag to false, runs the command and restores the loop through a scope guard. The guard matters because Open may throw, and a failed open must not silently switch the loop off. The class declaration stays as it is, so a free function fits better than a new member.

The restore must happen only when the loop was on. Writing false back would decide for the following command too, and after Open that command is the outer Play. The outer Play would then not ask for a notification, and a loop switched on later would never hear the song end. With the loop off, the flag already reads false after the command, so nothing needs restoring and the outer Play asks by default. With the loop on, writing true back makes the outer Play ask, which is what the loop needs.

Dropping reports in MPMusikNotify for as long as a change waits would not be enough. The harmful reports arrive after the outer Play, when changesWaiting_ is back at 0, and nothing in a report says which command it belongs to. The commands therefore have to avoid asking in the first place. Inside the wait, I only hold back the Play that the loop would cause. Stop stays as it is when the loop is off, because the player is then either stopped already or playing something that the coming Open replaces.

Take one change from a playing song where the loop goes on before the old play's report is handled, and goes off again before the wait ends. Under the present code the report finds Notify() true and restarts the old song. Open then aborts that play, the new song starts, and the late report finds Notify() false and stops it. Under the new code the report finds changesWaiting_ at 1 and starts nothing. Open and Play then run with no old report outstanding, and the new song keeps playing.

Now take a single change where the loop goes on during the wait and stays on, and the new file cannot be opened. Today Open runs with the flag at true, fails and is reported, and the handling calls Play on the closed player. With the new code Open runs with the flag at false, so only its own Failure comes out. The guard sets the flag back to true, and LoopOn() still returns true.

TakeSong needs attention too, because the file does not compile against the song table. It reads row.path, but SongRow declares only index and title, and the table's header says that a file lies under SongFolder, followed by its title and ".mp3". I build SongPath from SongFolder and the title, and TakeSong goes on appending Mp3 when it names the file. A title such as "Lied" gives the path "Musik/Lied" and the file name "Musik/Lied.mp3".

Tests should drive the loop from inside the wait, with a player that queues its reports as MediaPlayer describes. They should check that the old song stays silent during the wait, that the last chosen song is still playing once all reports are handled, and that a failed open raises a single Failure with the loop still on. One more test should switch the loop on after an ordinary change and check that the song repeats, because that fails if the outer Play stops asking.

@@ -10,6 +10,22 @@
 
 namespace {
 const QString Mp3 = QStringLiteral(".mp3");
+
+// Runs one command of the player without a notification for it, and leaves
+// the loop reading as before, even if the command throws.
+//
+// Only a loop that is on is set again. Setting the flag to false would decide
+// for the command after this one too, and a play that should ask would not.
+void WithoutNotification(MediaPlayer& music, void (MediaPlayer::*command)())
+{
+    const bool loop = music.Notify();
+    music.SetNotify(false);
+    const auto restored = qScopeGuard([&music, loop] {
+        if (loop)
+            music.SetNotify(true);
+    });
+    (music.*command)();
+}
 }
 
 Jukebox::Jukebox(MediaPlayer& music, TimeSource& time, JukeboxScreen& screen)
@@ -44,9 +60,15 @@
 //
 // The inner change plays the song at once, and the outer one's open ends
 // that play again. Were the inner play to ask for a notification, its end
-// would be reported only after the outer play had begun, and the end-of-play
-// handling would stop the song chosen last. So a change that another one
-// still waits around plays without asking; the outer play asks as usual.
+// would be reported only after the outer play had begun, and with the loop
+// off by then the end-of-play handling would stop the song chosen last. So a
+// change that another one still waits around plays without asking, even with
+// the loop on, which may go off before the outer open. The outer play asks as
+// usual.
+//
+// The open does not ask either. With a loop switched on during the wait it
+// would be reported into the new play; a failed one would have the
+// end-of-play handling play on a closed player, and fail a second time.
 //
 // Order is behaviour: a stop that fails changes nothing; an open or play that
 // fails after the wait leaves the new song chosen and captioned, and silent.
@@ -63,22 +85,29 @@
         const auto waited = qScopeGuard([this] { --changesWaiting_; });
         WaitMs(time_, 100);
     }
-    music_.Open();
+    WithoutNotification(music_, &MediaPlayer::Open);
     if (changesWaiting_ > 0)
-        music_.SetNotify(music_.Notify()); // the loop stays; only this play's wish follows it
-    music_.Play();
+        WithoutNotification(music_, &MediaPlayer::Play);
+    else
+        music_.Play();
 }
 
 // The file is named for the next open; the title is the caller's to show.
 void Jukebox::TakeSong(const SongRow& row)
 {
-    song_ = {row.index, QString::fromLatin1(row.path)};
+    song_ = {row.index, QString::fromLatin1(SongFolder) + QString::fromLatin1(row.title)};
     music_.SetFileName(song_.SongPath + Mp3);
 }
 
+// While a change waits, only the song of an inner change can be playing, and
+// the open to come ends it. Resumed here, it must not ask for a notification:
+// its end would be reported into the play after that open.
 void Jukebox::BPauseClick()
 {
-    music_.Pause();
+    if (changesWaiting_ > 0)
+        WithoutNotification(music_, &MediaPlayer::Pause);
+    else
+        music_.Pause();
     screen_.ReleaseButtonFocus(JukeboxScreen::PauseButton);
 }
 
@@ -91,12 +120,15 @@
         screen_.SetButtonEnabled(button, !loop);
 }
 
+// While a change waits, the loop starts nothing again: that would bring the
+// old song back into the wait, and its end, brought on by the open, would be
+// reported into the new play. The change itself plays when its wait is over.
 void Jukebox::MPMusikNotify()
 {
-    if (music_.Notify())
+    if (!music_.Notify())
+        music_.Stop();
+    else if (changesWaiting_ == 0)
         music_.Play();
-    else
-        music_.Stop();
 }
 
 bool Jukebox::LoopOn() const
